The lists that CreationProperties returns depend on their order: a track bar's tick spacing before its range, a list box's row height before its rows and its rows before the selected index, and Bounds last for each control placed in a parent. Today only comments say so. A reordered, repeated or misplaced entry compiles cleanly and shows up as a wrongly built native control, if anyone notices.

Please make the build itself refuse a list that breaks these rules, lacks a visible control's accessible name or description, or names a property that doesn't belong to creation. What callers receive must stay the same.

CreationProperties hands out static constexpr arrays of TProperty, one for each control kind, and CreateHandle applies the entries in turn. The position of an entry in its array is therefore behaviour. For TrackBar, Frequency stands ahead of Range because the range lays the ticks out at the spacing it finds. For ListBox, the sequence is ItemHeight, Items, ItemIndex. Nothing in the code enforces any of this. The only trace here is the comment saying that rows precede ItemIndex, and a comment does not stop anybody from sorting a list or inserting an entry at the wrong end.

The failure is quiet, which is why I want to deal with it. Suppose somebody writes the ListBox array as ItemHeight, ItemIndex, Items and the control holds three rows with row 2 selected. The present code compiles without complaint, and the native control is asked to select index 2 while it has no rows. Both the Qt and the win32 widgetset loop over CreationProperties, so one wrong list reaches both of them, and the result probably looks like a lost selection rather than an error.

Since the arrays are already constexpr, the compiler knows their whole content, and static_assert is the natural tool. A check at run time inside CreationProperties would repeat the same work for every control made and would only fire once a control of the affected kind is created. A unit test comparing each list with an expected copy would pin down the exact sequence, including the parts that carry no meaning, and each harmless addition would have to be made twice. What I want to state is the rules, not a second copy of the lists.

The central helper is InOrder, which takes a list and two properties. It finds the first property and then searches for the second from that position onwards. If the first is absent, the search starts at the end and finds nothing, so the answer is false, and the same happens if the second is absent or stands earlier. For the present TrackBar array, Frequency is at index 0 and Range at index 1, so the result is true. For the swapped ListBox array above, Items is at index 2, no ItemIndex follows it, and the result is false, which stops the build with the message that a row is selected only once it exists.

InOrder alone can be fooled by a repeated entry: a list with ItemIndex both before and after Items would satisfy it. That is why FitsCreation also requires each property to occur exactly once. It also rejects the properties that report a later event: Placement and Visible belong to a form being shown, Position is already covered by Range, ItemAdded stands for one row added to a list that exists, and Picture only asks for a repaint. If ItemAdded were listed next to Items, the last row would probably appear twice, so this is a real mistake to exclude and not just tidiness.

Controls that have a place in a parent share two more rules, so FitsPlacedControl adds them to FitsCreation. The accessible name and description must both be present, and Bounds must be the last entry. Calling back() on an empty span would be undefined, but the InOrder checks run first and fail for an empty list, so the && never gets that far. This function applies to Panel, Label, TrackBar, ListBox, Memo, Button and PaintBox.

Form and Timer need different treatment. A form gets its first size with Placement at its first show, and a timer has no place on the screen, so for these two Bounds must be absent instead of last. A form still needs its accessible name and description, whereas the Timer array holds nothing but P::Timer and should stay that way as far as assistive technology is concerned. I keep these assertions after the last array, where the difference between the two groups is easy to see.

I leave the arrays themselves alone, along with the switch that picks one, so callers get the same entries in the same order. The helpers sit in the unnamed namespace and are evaluated only in static_assert, so making a control costs nothing extra. The algorithms they use are constexpr in C++20, which std::span already requires, and I include <algorithm> directly for them. The comment at the top of the file should mention the checks, because somebody who meets a failed assertion will look there for the reason.

A successful build is the main test, on each compiler that builds the program. While working on it, I should also break the lists on purpose: swap Frequency and Range, move Bounds forward in Button, repeat Caption in Memo, and confirm that each attempt is refused. One limit remains: a new control kind brings a new array, and its author has to write the matching assertion beside the others. That is one line next to the lists, which seems a fair price for keeping the rules in plain functions.

@@ -2,12 +2,15 @@
  * Holds the program's one widgetset and lists the properties a new native control starts with.
  * InstallWidgetset sets the owning pointer and the plain Current together; Widgetset() reads only
  * Current and goes through MakeDefault while that is null. CreateHandle walks the list from
- * CreationProperties and applies each entry in turn.
+ * CreationProperties and applies each entry in turn. The order of a list therefore matters, and
+ * static_asserts beside the lists check it: a list that breaks a rule does not compile.
  */
 #include "Widgetset.h"
 
 #include "Controls.h"
 #include "NumberFormat.h"
+
+#include <algorithm>
 
 namespace {
 std::unique_ptr<TWidgetset> &Installed()
@@ -16,6 +19,36 @@
     // widgetset.
     static std::unique_ptr<TWidgetset> Instance;
     return Instance;
+}
+
+// The checks of the lists in CreationProperties. They run only while this file is compiled.
+
+// What is never given to a new native control: Placement and Visible come with a form's show, Range
+// brings the Position and Items every row, and Picture only asks for a repaint.
+constexpr TProperty NotAtCreation[] = {TProperty::Placement, TProperty::Visible, TProperty::Position,
+                                       TProperty::ItemAdded, TProperty::Picture};
+
+// Whether both properties are listed, First ahead of Second.
+constexpr bool InOrder(std::span<const TProperty> List, TProperty First, TProperty Second)
+{
+    const auto FirstAt = std::ranges::find(List, First);
+    return std::find(FirstAt, List.end(), Second) != List.end();
+}
+
+// Whether every entry belongs to creation and is listed once.
+constexpr bool FitsCreation(std::span<const TProperty> List)
+{
+    return std::ranges::all_of(List, [List](TProperty Property) {
+        return std::ranges::count(NotAtCreation, Property) == 0 && std::ranges::count(List, Property) == 1;
+    });
+}
+
+// The same for a control with a place in its parent, which also has its names for assistive
+// technology and gets its bounds last.
+constexpr bool FitsPlacedControl(std::span<const TProperty> List)
+{
+    return FitsCreation(List) && InOrder(List, TProperty::AccessibleName, TProperty::Bounds) &&
+           InOrder(List, TProperty::AccessibleDescription, TProperty::Bounds) && List.back() == TProperty::Bounds;
 }
 }  // namespace
 
@@ -52,14 +85,29 @@
     static constexpr P Label[] = {P::TextLayout, P::AccessibleName, P::AccessibleDescription, P::Caption, P::Bounds};
     static constexpr P TrackBar[] = {
         P::Frequency, P::Range, P::PageSize, P::ThumbLength, P::AccessibleName, P::AccessibleDescription, P::Bounds};
+    static_assert(InOrder(TrackBar, P::Frequency, P::Range), "the range lays the ticks out at the spacing it finds");
     // Rows precede ItemIndex: index 2 can be selected only once three rows exist.
     static constexpr P ListBox[] = {P::ItemHeight, P::Items, P::ItemIndex, P::AccessibleName, P::AccessibleDescription,
                                     P::Bounds};
+    static_assert(InOrder(ListBox, P::ItemHeight, P::Items), "the row height is set before the rows");
+    static_assert(InOrder(ListBox, P::Items, P::ItemIndex), "a row is selected only once it exists");
     static constexpr P Memo[] = {P::WordWrap, P::ScrollBars, P::Caption, P::AccessibleName, P::AccessibleDescription,
                                  P::Bounds};
     static constexpr P Button[] = {P::Caption, P::Default, P::AccessibleName, P::AccessibleDescription, P::Bounds};
     static constexpr P PaintBox[] = {P::Color, P::AccessibleName, P::AccessibleDescription, P::Bounds};
     static constexpr P Timer[] = {P::Timer};
+    static_assert(FitsPlacedControl(Panel));
+    static_assert(FitsPlacedControl(Label));
+    static_assert(FitsPlacedControl(TrackBar));
+    static_assert(FitsPlacedControl(ListBox));
+    static_assert(FitsPlacedControl(Memo));
+    static_assert(FitsPlacedControl(Button));
+    static_assert(FitsPlacedControl(PaintBox));
+    // These two list no Bounds: a form's first size comes with Placement, and a timer has no place on
+    // the screen.
+    static_assert(FitsCreation(Form) && std::ranges::count(Form, P::Bounds) == 0);
+    static_assert(InOrder(Form, P::AccessibleName, P::AccessibleDescription));
+    static_assert(FitsCreation(Timer) && std::ranges::count(Timer, P::Bounds) == 0);
     switch (Kind) {
     case TControlKind::Form:
         return Form;
